When an identifier file in the sandbox cannot be written, for example on a full disk, Device returns a different identifier on every call, although the value is meant to serve for the whole run. Callers should keep getting the same one until a stored identifier is found in the file, and that same value should be stored once writing works again. Otherwise one launch looks like several devices.

storedIdentifier makes a fresh value with text::uuid() when the file yields nothing usable, then calls files::writeAtomic. If the write fails, it logs a warning and returns at once, before cache.path, cache.id and cache.generation are assigned. The comment on that return says the value is usable for this run, but nothing remembers it. The next call misses the cache, finds no usable file and makes another identifier. AppStatus takes its id from persistentIdentifier, and AppDelegate answers idfvString from identifierForVendor, so both can hand out values that disagree within one launch.

Assigning the cache before the early return would be the smallest fix, but it goes too far. The cache check would then answer every later call, the file would not be tried again in that run, and the next launch would start with another identifier even if space had been freed meanwhile. So I record in StoredId whether the cached identifier is in its file. The early answer from the cache requires that flag. An identifier that is not stored yet goes through the read and the write again, and it is reused in place of a new UUID.

Suppose the disk is full and no file exists. Today the first call returns some UUID A, the second returns an unrelated B, and if space is then freed, a third call makes and stores C. With the change, the first call returns A and caches it with stored false. The second call finds the entry current but not stored, reads nothing, reuses A and fails to write it again. The third call writes A and sets stored to true, and from then on the cache answers directly. When the first write succeeds, the result is the same as now: one UUID is made, written and cached.

The file is still read before the unsaved value is considered, so a valid identifier that turns up there replaces the one held in memory. I keep that order because the file is what later launches will read. A changed path or sandbox generation makes the entry not current, so an unsaved value never carries over to another sandbox. Each failed attempt still logs the warning, as it does now, and each call still costs a write attempt while the disk is full. That seems acceptable, since the retry is what lets the value survive the run. The flag defaults to false, which is harmless for an empty entry because current also demands a non-empty id.

A test can use files::setWriteFailureForTests to refuse the identifier's path, call persistentIdentifier twice and expect equal 36-character texts. It should then lift the failure, call again, and expect both the same text and a file that holds it followed by a newline. Calling Sandbox::setRoot with the same path afterwards changes the generation, so one more call proves that the value really comes back from the file. The same steps for identifierForVendor would cover the second cache entry.

@@ -42,6 +42,9 @@
     struct StoredId {
         std::string path, id;
         uint64_t generation = 0;
+        // False while the identifier could not be written to its file: it then serves for this run,
+        // and each call tries to store it again.
+        bool stored = false;
     } deviceId, vendorId;
 };
 
@@ -85,7 +88,10 @@
     uint64_t generation = Sandbox::generation();
     // The generation is compared as well as the path, so a sandbox set up anew at the same path is
     // read again rather than answered from the cache.
-    if (path == cache.path && generation == cache.generation && !cache.id.empty()) return cache.id;
+    const bool current = path == cache.path && generation == cache.generation && !cache.id.empty();
+    // One that is not in its file yet does not end the call here: the file is looked at again, and a
+    // valid identifier found there goes before it.
+    if (current && cache.stored) return cache.id;
     std::string id;
     if (auto bytes = files::read(path)) {
         // The file is written with a newline after the identifier, and the check below wants
@@ -98,13 +104,16 @@
         // One there that is no identifier: kept beside before a new one is written over it.
         else damagedfiles::keepBeside(path);
     }
+    bool stored = true;
     if (id.empty()) {
-        id = text::uuid();
-        if (!files::writeAtomic(path, id + "\n", 0600)) {
-            logf(LogLevel::Warning, "device: cannot store the identifier in %s", path.c_str());
-            return id;  // usable for this run, not kept
-        }
-    }
+        // The one made earlier in this run is used again when it could not be stored then, so that
+        // callers do not get a different identifier from each call.
+        id = current ? cache.id : text::uuid();
+        stored = files::writeAtomic(path, id + "\n", 0600);
+        if (!stored) logf(LogLevel::Warning, "device: cannot store the identifier in %s", path.c_str());
+    }
+    // Remembered even when the write failed; the flag makes the next call try the file again.
+    cache.stored = stored;
     cache.path = path;
     cache.id = id;
     cache.generation = generation;
